When a new series gets its colour, ConsigaIndiceNuevoColor ignores existing series whose colour is slightly off a palette entry. A curve set by hand to almost pure red leaves red looking unused, so the next series can be drawn in a red that nobody can tell apart from it. Such near matches should count as uses of the entry they resemble. Clearly different colours and system colours should stay uncounted.

ConsigaIndiceNuevoColor fills cuentas by asking IndiceEnPaleta for the entry of each series colour, and skips the series when the answer is -1. That lookup answers -1 for a colour outside the palette, however close it is to an entry. The counts therefore measure exact equality, while the purpose of choosing a colour is that curves can be told apart on the graph. The trajectories code passes the chosen index to ColorPaleta and sets the result on the new series, so a missed near match ends up on screen.

Take a list with a single series coloured 0x0000F8, where entry 0 of the palette is 0x0000FF. At present k is -1 and cuentas stays all zeros, so entry 0 is still free; as the rule is the first of the least used, the new series gets 0x0000FF beside 0x0000F8. With the near match counted, cuentas[0] becomes 1 and the answer moves to entry 1. A lone 0x123456 has no close entry, so it gives -1 both before and after.

I don't want to loosen IndiceEnPaleta itself. It is public, its contract is the first entry holding exactly that colour, and tests pin its results, so the tolerant comparison belongs in a file-local helper that only the counting uses. I also considered assigning every colour to its nearest entry, but a colour halfway between two entries would then count against one it does not resemble. A limit per channel keeps the present treatment for those. I choose 16 out of 255 for each of the three channels; that is a judgement about what looks alike, not a derived value.

The palette channels take only the values 0, 0x80, 0xC0 and 0xFF, so two different entries are at least 63 apart in some channel. With a margin of 16, no colour can be close to two different entries, and the helper can return the first match without ranking distances. An exact palette colour keeps the index it has today. The repeated greys 0x808080 and 0xC0C0C0 still count at their first position, and a near grey such as 0x828282 joins the same entry as the exact one. System colours such as kColorVentana, 0xFF000005, have a nonzero high byte, and their low bytes are not colour channels. Without a guard, that one would pass for black, so anything above kColorBlanco answers -1.

The comment in the counting loop says that colours outside the palette are not counted, which stops being true, so it has to change too. Tests should pin that a list with only 0x0000F8 answers 1, that 0x0000EF, exactly 16 away from entry 0, also answers 1, and that 0x0000EE, 17 away, still answers 0. For kColorVentana, a list holding every palette colour except black, plus kColorVentana, should give the same answer as the list without it.

@@ -17,6 +17,34 @@
     0x0000FF, 0xFF0000, 0x800080, 0x008000, 0xFF00FF, 0xFFFF00, 0x008080, 0x00FF00, 0xC0C0C0,
     0x808080, 0x000080, 0x800000, 0x808000, 0x808080, 0xC0C0C0, 0x00FFFF, 0xFFFFFF, 0x000000,
 };
+
+/// How far apart a channel of two colours may be while they still look alike on a graph. Distinct
+/// palette entries are at least 63 apart in some channel, so a colour resembles one of them at most.
+constexpr int kMargenCanal = 16;
+
+bool SeParecen(TColor A, TColor B)
+{
+    for (int bit = 0; bit < 24; bit += 8) {
+        const int a = static_cast<int>((A >> bit) & 0xFF);
+        const int b = static_cast<int>((B >> bit) & 0xFF);
+        if (a > b + kMargenCanal || b > a + kMargenCanal)
+            return false;
+    }
+    return true;
+}
+
+/// The first palette entry that looks like Color, so 0x0000F8 gives entry 0 (0x0000FF); -1 when
+/// none does.
+int EntradaParecida(TColor Color)
+{
+    // A system colour has its high byte set and its low bytes are not channels.
+    if (Color > kColorBlanco)
+        return -1;
+    for (int j = 0; j < TListaPropiedadesSerie::kEntradasPaleta; ++j)
+        if (SeParecen(kPaleta[j], Color))
+            return j;
+    return -1;
+}
 
 } // namespace
 
@@ -133,8 +161,9 @@
 {
     std::array<int, kEntradasPaleta> cuentas{};
     for (int i = 0; i < Count(); ++i) {
-        // Colours outside the palette give -1 and are not counted.
-        const int k = IndiceEnPaleta(Get(i)->Color());
+        // A shade close to an entry counts as that entry, since the two curves would look the
+        // same. Colours that resemble no entry give -1 and are not counted.
+        const int k = EntradaParecida(Get(i)->Color());
         if (k != -1)
             ++cuentas[k];
     }
